When the social road test fails, its output does not show which friends' markers the trace recorded, which of the two replays broke the road, or where the replays first diverge. The failure message should say so, because the traces live in temporary folders that are deleted afterwards.

The check on FriendPassed is an EXPECT_TRUE around std::any_of, so a failure reports the expression and the value false. That output is the same for a build that passes no friend and for a build that passes one at an unexpected height, although these point to different faults. The lines that separate the two cases are already in passed. The trace file cannot help later, because TempDir removes its folder with everything in it.

The replay test has two similar gaps. Its loop calls ExpectTheSocialRoad for both traces from the same line, so a failure inside the helper does not say which replay it came from. The comparison of the two lines vectors then relies on GoogleTest's container printing, which stops after the first 32 elements. If the runs diverge later than that, the output shows two identical beginnings and an ellipsis.

I keep the conditions as they are and only add to what they report. Streaming PrintToString(passed) gives {} when no friend is passed, and the recorded line when, say, the only height is 52; today both cases give just false. A SCOPED_TRACE in the loop labels failures as replay 1 or replay 2. I prefer that to passing a label into ExpectTheSocialRoad, because the live test calls the helper as well and has only one trace. For the comparison, std::mismatch finds the first difference while EXPECT_EQ still decides the result on whole lines.

The edge case is one trace being a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops safely at the shorter trace, and the message must test for the end before dereferencing. With 400 lines against the same first 399, the message names line 400 and says that the second trace has ended. If two traces of equal length differ only at index 209, it names line 210 and prints both versions. When the traces are equal, both iterators are at the end and the message is not evaluated, so a passing run behaves as before.

@@ -63,7 +63,8 @@
         return line.find(R"("height":35)") != std::string::npos ||
                line.find(R"("height":37)") != std::string::npos ||
                line.find(R"("height":90)") != std::string::npos;
-    }));
+    })) << "the trace's FriendPassed lines: "
+        << testing::PrintToString(passed);
 }
 
 } // namespace
@@ -147,8 +148,18 @@
     // ReplayDemoTwice returns fewer traces when the saves could not be prepared, and the indexing
     // below needs both.
     ASSERT_EQ(traces.size(), 2u);
-    for (const TraceLines& trace : traces) ExpectTheSocialRoad(trace);
+    for (size_t run = 0; run < traces.size(); ++run) {
+        SCOPED_TRACE("replay " + std::to_string(run + 1));
+        ExpectTheSocialRoad(traces[run]);
+    }
     // Whole lines are compared, with their frame and time, so an event that comes one frame later
-    // in one run fails this even when the road is the same.
-    EXPECT_EQ(traces[0].lines, traces[1].lines);
+    // in one run fails this even when the road is the same. The message names the first line that
+    // differs, since the lists themselves are printed only in part.
+    const std::vector<std::string>& first = traces[0].lines;
+    const std::vector<std::string>& second = traces[1].lines;
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_EQ(first, second)
+        << "the replays differ from line " << differ.first - first.begin() + 1 << " on\n"
+        << "replay 1: " << (differ.first != first.end() ? *differ.first : "(trace ended)") << "\n"
+        << "replay 2: " << (differ.second != second.end() ? *differ.second : "(trace ended)");
 }
